The SIMD tests exercise the float and double arithmetic and the complex operations, but not the operations that exist only for float vectors. Strided lane access, 32-bit integer arithmetic and shifts, bit reinterpretation, rounding conversions, comparisons, mask reductions and selection, the NaN-propagating maximum and real/imaginary interleaving can all go wrong in one backend without a failure here.

Please check these on the scalar backend and on the native one when it is compiled in, including ties, signed zeros, NaN, infinities and integer wraparound. The default-backend check should cover the integer vector type too. Existing checks stay as they are.

The typed tests here run over `configs`, which pairs each backend with `float` and `double`. That fits operations that exist for both types. The SIMD layer also has a set of float-only operations on four lanes, with its own integer vector `i32x4`, and the `config` struct has no way to express them: it knows `vec`, `lanes_t` and `complex_t`, and its `from` and `to` move only real lanes.

The cost of that gap is concrete. Suppose a backend implements `less_unsigned` with a plain signed comparison. For the lanes -1 and 0 the right answer is false, because -1 read as unsigned is 4294967295, yet the signed version returns an all-ones mask. With the present `config` such a mask cannot even be read back into an array, so nothing built on it notices. With a lane-by-lane reference of `U(x) < U(y)`, the expected mask for that pair is 0 and the returned -1 fails the bit comparison.

The scalar backend serves as the reference definition and documents that the hardware backends return the same bits except where noted. So bit equality is the right yardstick for this group, just as it is for lane-wise arithmetic. The reciprocal estimates are different: they are approximations by design and need an error bound, so I treat them as a separate question and keep this work to operations with one exact answer.

First I need access to the backends. Loads and broadcasts take no vector argument, so they go through the forwarders in `QTX_BACKEND_API`; `load_strided`, `load_i32` and `set1_i32` belong there for the same reason. Everything else takes a vector and resolves through argument-dependent lookup. That includes the shifts, even though they carry an explicit template argument, because C++20 accepts `shift_left<5>(a)` when ordinary lookup finds no such name.

In `config` I derive `i32x4` from the return type of `Api::set1_i32`. The alternative is a second type alias inside the backend macro, but the forwarder already determines the type, so one source is enough. Overloads of `from` and `to` for a four-element `std::int32_t` array then let integer tests read like the real-valued ones. `same_bits` should need no change, since it is a template over the element type and goes through an unsigned integer of the same size.

I consider putting the new checks in `SimdTest` and skipping them for `double`. That would add skipped entries which say nothing useful, because these operations have no double form at all. A derived fixture with its own float-only type list is cleaner: it inherits the random generator and the sample count, and `config_name` still names each instance by backend.

Integer inputs need some thought. Two uniformly random 32-bit numbers are almost never equal, so `equal` would be tested on its false branch only, and wraparound at the exact limits would be left to chance. I therefore draw about half the lanes from 0, 1, -1 and the two limits. Adding 1 to 2147483647 must then give -2147483648, and the reference computes it in unsigned arithmetic so that the test itself has no signed overflow.

Shifts deserve their boundaries as well. A right shift by zero is a special path on NEON, because the immediate form of that instruction does not accept zero, so the table includes counts 0, 7 and 31. At 31 an arithmetic shift leaves only copies of the sign bit, which separates it from a logical shift: for -1 the logical result is 1, while the correct one is -1.

For rounding, the interesting inputs are ties. The value 2.5 must become 2 and 3.5 must become 4, so an implementation that rounds halves away from zero fails on the first. I also include 0.49999997, which adding one half and taking the floor can turn into 1, and 8388609, an integer large enough that the same trick disturbs it. The input -0.5 must round to -0, which is why the expected float takes its sign from the input through `std::copysign`.

Out-of-range conversions to integer are different between backends: the scalar and x86 versions give INT32_MIN, while NEON saturates and maps NaN to 0. I must not pin those down. The limits I do use are -2147483648 and 2147483520, the largest float below 2^31, and both are representable as integers, so all backends owe the same answer. In the other direction, 16777219 lies halfway between two floats and has to become 16777220.

Comparisons need every ordered pair of special values, including NaN against NaN and -0 against +0. Eight values give 64 pairs, and offsetting the lanes differently on each side lets each lane see all of them while its neighbours hold something else. `max_propagate_nan` can share those inputs. For a NaN I check only that the result is NaN, since the payload is not promised, and otherwise I compare bits so that +0 must win over -0.

For `any`, `all` and `select` there are only sixteen possible full-lane masks, so I enumerate them instead of sampling. `any` must be false only for the empty mask and `all` true only for the full one. A reduction that ignores a lane fails at the mask where that lane alone differs. Both the float and the integer overloads of `select` are checked against the same mask.

Interleaving has a natural pair of properties. Splitting `a` and `b` must give lanes 0 and 2 of each in one vector and lanes 1 and 3 in the other, and interleaving those parts must return `a` and `b` exactly. Checking the split explicitly matters, because a round trip alone would accept a swapped split matched by a swapped join. Strided access reuses `memory_fixture`, so a store that touches an unintended element shows up against the sentinel. The strides include negative ones and ±4096, and a base of 12288 keeps the furthest lanes inside 24577 elements.

Two small existing places also gain something. The broadcast test can confirm that `set1_i32` fills all four lanes. The selection test compares the default `vec<float>` and `vec<double>` with the expected backend's types, and a matching static assertion for `i32x4` shows that the integer vector comes from the same backend. Its comment has to mention that type. All the present assertions stay in place.

@@ -40,6 +40,9 @@
         QTX_FORWARD(NS, load_low_complex)                                                          \
         QTX_FORWARD(NS, set1)                                                                      \
         QTX_FORWARD(NS, set_complex)                                                               \
+        QTX_FORWARD(NS, load_strided)                                                              \
+        QTX_FORWARD(NS, load_i32)                                                                  \
+        QTX_FORWARD(NS, set1_i32)                                                                  \
         QTX_FORWARD(NS, prefetch_write)                                                            \
         QTX_FORWARD(NS, prefetch_write_stream)                                                     \
     };
@@ -58,13 +61,23 @@
 #endif
 
 // Binds one backend to one real type for the typed tests. from and to move lanes between
-// std::array and vec with unaligned load and store, so the test arrays need no alignment.
+// std::array and vec or i32x4 with unaligned load and store, so the test arrays need no alignment.
 template <class Api, class R> struct config {
     using api = Api;
     using real = R;
     using vec = typename Api::template vec<R>;
     using lanes_t = std::array<R, lanes<R>>;
     using complex_t = std::complex<R>;
+    // The backend's integer vector, which also holds lane masks. It does not depend on R.
+    using i32x4 = decltype(Api::set1_i32(0));
+    using ints_t = std::array<std::int32_t, 4>;
+
+    static i32x4 from(const ints_t& a) { return Api::load_i32(a.data()); }
+    static ints_t to(i32x4 v) {
+        ints_t a;
+        store_i32(a.data(), v);
+        return a;
+    }
 
     static vec from(const lanes_t& a) { return Api::loadu(a.data()); }
     static lanes_t to(vec v) {
@@ -129,10 +142,29 @@
 #if defined(QTX_TEST_NATIVE)
 using configs = ::testing::Types<config<scalar_api, float>, config<scalar_api, double>,
                                  config<native_api, float>, config<native_api, double>>;
+using float_configs = ::testing::Types<config<scalar_api, float>, config<native_api, float>>;
 #else
 using configs = ::testing::Types<config<scalar_api, float>, config<scalar_api, double>>;
+using float_configs = ::testing::Types<config<scalar_api, float>>;
 #endif
 TYPED_TEST_SUITE(SimdTest, configs, config_name);
+
+// For the operations that exist on four float or integer lanes only.
+template <class C> class FloatLanesTest : public SimdTest<C> {
+  protected:
+    // About half of the lanes are edge values, so wraparound and equal lanes both occur.
+    typename C::ints_t random_ints() {
+        using limits = std::numeric_limits<std::int32_t>;
+        constexpr std::int32_t edges[] = {0, 1, -1, limits::min(), limits::max()};
+        typename C::ints_t a;
+        for (auto& x : a) {
+            const auto draw = std::uint32_t(this->rng());
+            x = draw % 2 ? edges[draw / 2 % 5] : std::int32_t(this->rng());
+        }
+        return a;
+    }
+};
+TYPED_TEST_SUITE(FloatLanesTest, float_configs, config_name);
 
 TYPED_TEST(SimdTest, LaneWiseOpsMatchReferenceBitForBit) {
     using C = TypeParam;
@@ -180,6 +212,47 @@
     }
 }
 
+TYPED_TEST(FloatLanesTest, IntegerOpsMatchReference) {
+    using C = TypeParam;
+    using I = typename C::i32x4;
+    using S = std::int32_t;
+    using U = std::uint32_t;
+    // Unary operations ignore the second operand.
+    struct int_case {
+        const char* name;
+        I (*op)(I, I);
+        S (*ref)(S, S);
+    };
+    // Arithmetic wraps modulo 2^32, so the references compute in unsigned.
+    const int_case cases[] = {
+        {"add", [](I a, I b) { return add(a, b); }, [](S x, S y) { return S(U(x) + U(y)); }},
+        {"sub", [](I a, I b) { return sub(a, b); }, [](S x, S y) { return S(U(x) - U(y)); }},
+        {"shl 0", [](I a, I) { return shift_left<0>(a); }, [](S x, S) { return x; }},
+        {"shl 5", [](I a, I) { return shift_left<5>(a); }, [](S x, S) { return S(U(x) << 5); }},
+        {"shl 31", [](I a, I) { return shift_left<31>(a); }, [](S x, S) { return S(U(x) << 31); }},
+        {"sar 0", [](I a, I) { return shift_right_arith<0>(a); }, [](S x, S) { return x; }},
+        {"sar 7", [](I a, I) { return shift_right_arith<7>(a); }, [](S x, S) { return S(x >> 7); }},
+        {"sar 31", [](I a, I) { return shift_right_arith<31>(a); },
+         [](S x, S) { return S(x < 0 ? -1 : 0); }},
+        {"and", [](I a, I b) { return bit_and(a, b); }, [](S x, S y) { return S(x & y); }},
+        {"or", [](I a, I b) { return bit_or(a, b); }, [](S x, S y) { return S(x | y); }},
+        {"xor", [](I a, I b) { return bit_xor(a, b); }, [](S x, S y) { return S(x ^ y); }},
+        {"not", [](I a, I) { return bit_not(a); }, [](S x, S) { return S(~x); }},
+        {"equal", [](I a, I b) { return equal(a, b); }, [](S x, S y) { return S(x == y ? -1 : 0); }},
+        {"less_unsigned", [](I a, I b) { return less_unsigned(a, b); },
+         [](S x, S y) { return S(U(x) < U(y) ? -1 : 0); }},
+    };
+    for (int s = 0; s < this->samples; ++s) {
+        const auto a = this->random_ints(), b = this->random_ints();
+        for (const auto& t : cases) {
+            typename C::ints_t want;
+            for (int i = 0; i < 4; ++i)
+                want[i] = t.ref(a[i], b[i]);
+            ASSERT_TRUE(same_bits(C::to(t.op(C::from(a), C::from(b))), want)) << t.name;
+        }
+    }
+}
+
 // (1 + h)(1 - h) = 1 - h² with h² below half an ulp of 1: only a fused operation keeps the h².
 TYPED_TEST(SimdTest, FusedOpsRoundOnce) {
     using C = TypeParam;
@@ -198,6 +271,44 @@
     EXPECT_TRUE(expect_all(fma(a, b, neg(one)), -h * h)) << "fma";
     EXPECT_TRUE(expect_all(fms(a, b, one), -h * h)) << "fms";
     EXPECT_TRUE(expect_all(fnma(a, b, one), h * h)) << "fnma";
+}
+
+TYPED_TEST(FloatLanesTest, ConversionsRoundTiesToEven) {
+    using C = TypeParam;
+    using F = typename C::lanes_t;
+    using I = typename C::ints_t;
+    using limits = std::numeric_limits<std::int32_t>;
+    struct rounding_case {
+        F x;
+        I want;
+    };
+    // The last row holds a value just below a half, an odd integer above 2^23 and both ends of the
+    // range; lanes beyond the range differ by backend and are left out.
+    const rounding_case cases[] = {
+        {{0.5f, 1.5f, 2.5f, 3.5f}, {0, 2, 2, 4}},
+        {{-0.5f, -1.5f, -2.5f, -3.5f}, {0, -2, -2, -4}},
+        {{0.49999997f, 8388609.0f, -2147483648.0f, 2147483520.0f},
+         {0, 8388609, limits::min(), 2147483520}},
+    };
+    for (const auto& t : cases) {
+        F rounded;
+        // A negative input that rounds to zero gives -0.
+        for (int i = 0; i < 4; ++i)
+            rounded[i] = std::copysign(float(t.want[i]), t.x[i]);
+        EXPECT_TRUE(same_bits(C::to(round_nearest_even(C::from(t.x))), rounded));
+        EXPECT_TRUE(same_bits(C::to(to_int_nearest(C::from(t.x))), t.want));
+    }
+    const I ints = {16777217, 16777219, -16777217, limits::max()};
+    const F floats = {16777216.0f, 16777220.0f, -16777216.0f, 2147483648.0f};
+    EXPECT_TRUE(same_bits(C::to(to_float(C::from(ints))), floats));
+
+    // A NaN with a payload, -0, the smallest subnormal and 1 keep their bits both ways.
+    const I patterns = {0x7fc01234, limits::min(), 1, 0x3f800000};
+    F reals;
+    for (int i = 0; i < 4; ++i)
+        reals[i] = std::bit_cast<float>(patterns[i]);
+    EXPECT_TRUE(same_bits(C::to(from_bits(C::from(patterns))), reals));
+    EXPECT_TRUE(same_bits(C::to(bits_of(C::from(reals))), patterns));
 }
 
 TYPED_TEST(SimdTest, BroadcastsFillEveryLane) {
@@ -214,6 +325,9 @@
     EXPECT_TRUE(same_bits(C::to(C::api::set_complex(re, im)), complexes));
     EXPECT_TRUE(same_bits(C::to(C::api::load_complex_dup(pair)), complexes));
     EXPECT_TRUE(same_bits(C::to(qtx::simd::zero<typename C::vec>()), zeros));
+    typename C::ints_t ints;
+    ints.fill(-7);
+    EXPECT_TRUE(same_bits(C::to(C::api::set1_i32(-7)), ints));
 }
 
 TYPED_TEST(SimdTest, ComplexPermutesAndRotationsAreExact) {
@@ -247,6 +361,75 @@
         for (const auto& t : cases)
             ASSERT_TRUE(same_bits(C::to(t.op(C::from(a), C::from(b))), per_complex<C>(t.ref, a, b)))
                 << t.name;
+    }
+}
+
+TYPED_TEST(FloatLanesTest, ComparisonsAndMaximumHandleSpecialValues) {
+    using C = TypeParam;
+    using V = typename C::vec;
+    using I = typename C::i32x4;
+    struct mask_case {
+        const char* name;
+        I (*op)(V, V);
+        bool (*ref)(float, float);
+    };
+    const mask_case cases[] = {
+        {"less", [](V a, V b) { return less(a, b); }, [](float x, float y) { return x < y; }},
+        {"less_equal", [](V a, V b) { return less_equal(a, b); },
+         [](float x, float y) { return x <= y; }},
+        {"equal", [](V a, V b) { return equal(a, b); }, [](float x, float y) { return x == y; }},
+        {"unordered", [](V a, V b) { return unordered(a, b); },
+         [](float x, float y) { return std::isnan(x) || std::isnan(y); }},
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float values[] = {-inf, -1.5f, -0.0f, 0.0f, 1.5f, 2.0f, inf, qnan};
+    // Each lane meets all 64 ordered pairs, and the lanes of one vector hold different pairs.
+    for (int pair = 0; pair < 64; ++pair) {
+        typename C::lanes_t a, b;
+        for (int i = 0; i < 4; ++i) {
+            a[i] = values[(pair / 8 + i) % 8];
+            b[i] = values[(pair + 3 * i) % 8];
+        }
+        for (const auto& t : cases) {
+            typename C::ints_t want;
+            for (int i = 0; i < 4; ++i)
+                want[i] = t.ref(a[i], b[i]) ? -1 : 0;
+            ASSERT_TRUE(same_bits(C::to(t.op(C::from(a), C::from(b))), want)) << t.name;
+        }
+        auto got = C::to(max_propagate_nan(C::from(a), C::from(b)));
+        typename C::lanes_t want;
+        for (int i = 0; i < 4; ++i) {
+            // +0 wins over -0, which std::fmax does not promise.
+            want[i] = a[i] == b[i] ? (std::signbit(a[i]) ? b[i] : a[i]) : std::fmax(a[i], b[i]);
+            if (std::isnan(a[i]) || std::isnan(b[i])) {
+                // Any NaN will do, so its payload is not compared.
+                ASSERT_TRUE(std::isnan(got[i])) << "lane " << i;
+                got[i] = want[i];
+            }
+        }
+        ASSERT_TRUE(same_bits(got, want)) << "max_propagate_nan";
+    }
+}
+
+TYPED_TEST(FloatLanesTest, SelectAnyAndAllHandleEveryMask) {
+    using C = TypeParam;
+    const auto a = this->random_lanes(), b = this->random_lanes();
+    const auto m = this->random_ints(), n = this->random_ints();
+    for (int bits = 0; bits < 16; ++bits) {
+        typename C::ints_t mask, ints;
+        typename C::lanes_t reals;
+        for (int i = 0; i < 4; ++i) {
+            const bool on = ((bits >> i) & 1) != 0;
+            mask[i] = on ? -1 : 0;
+            ints[i] = on ? m[i] : n[i];
+            reals[i] = on ? a[i] : b[i];
+        }
+        const auto v = C::from(mask);
+        EXPECT_EQ(any(v), bits != 0) << "mask " << bits;
+        EXPECT_EQ(all(v), bits == 15) << "mask " << bits;
+        EXPECT_TRUE(same_bits(C::to(select(v, C::from(a), C::from(b))), reals)) << "mask " << bits;
+        EXPECT_TRUE(same_bits(C::to(select(v, C::from(m), C::from(n))), ints)) << "mask " << bits;
     }
 }
 
@@ -323,6 +506,19 @@
     }
 }
 
+TYPED_TEST(FloatLanesTest, InterleavingSplitsAndRejoinsComplexParts) {
+    using C = TypeParam;
+    const auto a = this->random_lanes(), b = this->random_lanes();
+    const auto re = even_lanes(C::from(a), C::from(b)), im = odd_lanes(C::from(a), C::from(b));
+    const typename C::lanes_t reals = {a[0], a[2], b[0], b[2]};
+    const typename C::lanes_t imags = {a[1], a[3], b[1], b[3]};
+    EXPECT_TRUE(same_bits(C::to(re), reals));
+    EXPECT_TRUE(same_bits(C::to(im), imags));
+    // Interleaving the two parts gives back both inputs.
+    EXPECT_TRUE(same_bits(C::to(interleave_low(re, im)), a));
+    EXPECT_TRUE(same_bits(C::to(interleave_high(re, im)), b));
+}
+
 // Memory tests work on a buffer of distinct values and a destination pre-filled with a sentinel,
 // so a load from the wrong place or a store that spills over shows up.
 template <class R> struct memory_fixture {
@@ -404,6 +600,27 @@
     }
 }
 
+TYPED_TEST(FloatLanesTest, StridedLaneAccessHonoursEveryStride) {
+    using C = TypeParam;
+    // Lane 3 lies three strides from base, so ±large stays within the 2·base + 1 elements.
+    constexpr std::ptrdiff_t large = 1 << 12, base = 3 * large;
+    constexpr std::ptrdiff_t strides[] = {1, 2, 7, -1, -5, large, -large};
+    for (const std::ptrdiff_t stride : strides) {
+        memory_fixture<float> m(2 * base + 1);
+        const auto v = C::api::load_strided(m.src.data() + base, stride);
+        store_strided(m.dst.data() + base, stride, v);
+        std::vector<std::pair<std::ptrdiff_t, float>> want;
+        typename C::lanes_t loaded;
+        for (int i = 0; i < 4; ++i) {
+            const std::ptrdiff_t at = base + i * stride;
+            loaded[i] = m.src[at];
+            want.emplace_back(at, m.src[at]);
+        }
+        EXPECT_TRUE(same_bits(C::to(v), loaded)) << "stride " << stride;
+        EXPECT_TRUE(m.dst_holds(want)) << "stride " << stride;
+    }
+}
+
 TYPED_TEST(SimdTest, HalfVectorAccessTouchesOneComplexValue) {
     using C = TypeParam;
     using R = typename C::real;
@@ -432,8 +649,8 @@
 }
 
 // QTX_SIMD_SCALAR forces the scalar backend; otherwise the native backend is the default whenever
-// it was compiled in. The name and both vec types must match, and the types are checked at compile
-// time.
+// it was compiled in. The name, both vec types and the integer vector must match, and the types are
+// checked at compile time.
 TEST(SimdSelection, DefaultBackendFollowsBuildFlags) {
 #if defined(QTX_SIMD_SCALAR) || !defined(QTX_TEST_NATIVE)
     using expected = scalar_api;
@@ -443,6 +660,7 @@
     EXPECT_STREQ(qtx::simd::backend_name, expected::name);
     static_assert(std::is_same_v<qtx::simd::vec<float>, expected::vec<float>>);
     static_assert(std::is_same_v<qtx::simd::vec<double>, expected::vec<double>>);
+    static_assert(std::is_same_v<qtx::simd::i32x4, config<expected, float>::i32x4>);
 
     // Kernels call the default backend unqualified.
     using namespace qtx::simd;
